ShowStand should keep the shown object clear of the cards by picking the best free space on the screen. Today a card lying over the object's centre is ignored, and moving the object away from one card can push it under another that was out of reach before. The object can also be shrunk above or below a card when there is room at full size beside it. Prefer the largest size, never enlarged, then the shortest move. If no free space holds the object at a tenth of its size or more, just fit it to the screen.

The fit works in screen pixels. It takes the rectangle `drawn` that the object occupies at its resting position, narrows one rectangle from `lo` to `hi` card by card, and then shrinks and clamps the object into what remains. The flaw is in how that rectangle is narrowed. Each card gets exactly one chance to push one edge, chosen from where the card lies relative to the object's centre, and nothing later revisits that choice.

The first failure is a card that straddles the centre on both axes. The four branches ask whether the card is wholly above, below, right or left of `c`, and such a card satisfies none of them, so it leaves `lo` and `hi` untouched. Take a 1280 by 720 screen, a gap of 16 pixels, and an object drawn 300 by 400 around (640, 360). A card covering x 580 to 740 and y 300 to 420 sits in the middle of the object. The present code gets a scale of 1 and an unchanged centre, and returns with the card still covering the object.

The second failure comes from the `acrossX` and `acrossY` test, which compares cards with `near`, the object's original rectangle grown by the gap. A card outside `near` is skipped even when the object is about to move towards it. Keep the same object, which spans y 160 to 560, and put one card at x 440 to 800, y 20 to 200, and another at the same x, y 600 to 700. The lower card raises `lo.y` to 216. The upper card starts at 600, beyond the 576 where `near` ends, so it is ignored. The object ends up at y 216 to 616, overlapping the upper card by 16 pixels.

The third weakness is the fixed preference for vertical sides. A card above or below the centre always cuts the height, even if that forces a shrink while a full-size place is free beside it. The class comment in the header describes moving aside and going back only where the room left is too small, so shrinking should be the last resort, not a consequence of the order of the branches.

Adding a fifth branch for the centre case would leave the other two problems in place. Repeating the current loop after each move could bounce the object between two cards without settling. I prefer to compute the free space directly. Starting from the screen less the gap, each card, grown by the gap, splits every room it cuts into the full strips below, above, left and right of it. What is left after the last card is a set of overlapping rooms, each clear of the cards by the gap. The object's current position plays no part in finding them.

Splitting into four can multiply the rooms quickly, so a room held entirely by another is dropped as the list is built. This loses nothing: any placement that fits the smaller room also fits the larger one, at least as large and with no longer a move. I keep rooms as `ScreenBox`, with both corners stored, instead of `Rect`, because `Rect` derives its upper corner from a size. Comparing stored corners makes the containment test exact for edges that come from the same card.

For each room the arithmetic is what `fit` already does: a scale capped at 1, then the centre clamped so that the scaled rectangle stays inside. I write the clamp as nested `std::max` and `std::min`. When the object fills a room exactly on one axis, rounding can put the lower limit a hair above the upper one, and `std::clamp` has undefined behaviour in that case. Larger scale wins, and equal scales are decided by the shorter distance from the original centre. A full-size place far away therefore beats a slightly reduced one nearby, which matches the header's description.

With the first example, the grown card covers x 564 to 756 and y 284 to 436. The rooms above and below it are only 268 pixels high and would need a scale of 0.67. The left room takes the object at full size with its centre at (414, 360), a move of 226 pixels, against 266 for the right one, so the left wins. In the second example, the space between the cards is 368 pixels high and gives 0.92. Both sides allow full size, and the right is nearer, so the centre goes to (966, 360).

Treating centre cards as obstacles brings a new risk. A panel covering x 40 to 1240 and y 40 to 680 leaves strips 8 pixels wide or high inside the margins. The object would shrink to under 3 per cent of its size and be pushed back nearly forty times its depth. Rooms that would draw it below a tenth of its size are therefore rejected. If none qualifies, the object is fitted to the whole screen less the gap, which for this panel is the same result as today. One case does differ: where several cards together squeeze `lo` past `hi`, the present code leaves the object at its resting position, whereas it will now be fitted to the screen if no usable room exists.

With no cards, the only room is the screen less the gap, so the scale and centre are the same as now. An object already clear of the cards and inside the margins lies within one of the rooms, and the clamp returns its own centre, so the early return still leaves it alone. The early return for a screen too small for its margins also stays ahead of the search.

The conversion from screen to world keeps its formula and only reads the chosen scale and centre. It works from the depth of the object's position, so a deep object seen in perspective may be drawn slightly differently from the planned rectangle after a move. That approximation exists today. Tests that measure the drawn box should use a shallow object or allow a small tolerance.

Tests should pin down the centre card, the pair of cards above and below, and a card that used to force a shrink despite free space beside it. They should also cover the nearly full-screen panel and an object that is already clear and must not move. The search runs only when `fit` is called, which according to the header happens when the object, the screen size or the widgets change, so its cost should not matter for a handful of cards.

@@ -15,9 +15,13 @@
 
 namespace {
 
+using engine::ScreenBox;
 using engine::Vec2;
 using engine::Vec3;
 using engine::ui::Rect;
+
+// Room that would draw the object smaller than this share of its size is no use to it.
+constexpr float kSmallestScale = 0.1f;
 
 // Where the camera draws the node's renderers, as a screen rectangle.
 std::optional<Rect> drawnRect(const engine::Node& node, const engine::Camera& camera) {
@@ -25,6 +29,63 @@
     if (!box)
         return std::nullopt;
     return Rect::fromCorners(box->min, box->max);
+}
+
+bool holds(const ScreenBox& a, const ScreenBox& b) {
+    return a.min.x <= b.min.x && a.min.y <= b.min.y && a.max.x >= b.max.x && a.max.y >= b.max.y;
+}
+
+// The largest boxes within `whole` that keep `gap` from the cards. They may overlap: a card
+// splits each room it cuts into the full strips below, above, left and right of it.
+std::vector<ScreenBox> freeRooms(const ScreenBox& whole, const std::vector<Rect>& cards,
+                                 float gap) {
+    std::vector<ScreenBox> rooms{whole};
+    for (const Rect& card : cards) {
+        const Vec2 lo = card.min - Vec2{gap, gap};
+        const Vec2 hi = card.max() + Vec2{gap, gap};
+        std::vector<ScreenBox> next;
+        // A room that another one holds is dropped, so that their number stays small.
+        const auto keep = [&next](const ScreenBox& room) {
+            if (room.max.x <= room.min.x || room.max.y <= room.min.y ||
+                std::any_of(next.begin(), next.end(),
+                            [&](const ScreenBox& other) { return holds(other, room); }))
+                return;
+            std::erase_if(next, [&](const ScreenBox& other) { return holds(room, other); });
+            next.push_back(room);
+        };
+        for (const ScreenBox& room : rooms) {
+            if (lo.x >= room.max.x || hi.x <= room.min.x || lo.y >= room.max.y ||
+                hi.y <= room.min.y) {
+                keep(room);
+                continue;
+            }
+            keep({room.min, {room.max.x, lo.y}});
+            keep({{room.min.x, hi.y}, room.max});
+            keep({room.min, {lo.x, room.max.y}});
+            keep({{hi.x, room.min.y}, room.max});
+        }
+        rooms = std::move(next);
+    }
+    return rooms;
+}
+
+// A way to show the object: its scale on the screen, its centre and how far that has moved.
+struct Place {
+    float scale = 1;
+    Vec2 center;
+    float moved = 0;
+};
+
+// The object drawn at `drawn` put into a room: shrunk only as far as it must be, then moved
+// only as far as it must be.
+Place placeIn(const ScreenBox& room, const Rect& drawn) {
+    const Vec2 space = room.max - room.min;
+    const float k = std::min({1.0f, space.x / drawn.width(), space.y / drawn.height()});
+    const Vec2 half = drawn.size * (k * 0.5f);
+    const Vec2 c = drawn.center();
+    const Vec2 to{std::max(room.min.x + half.x, std::min(c.x, room.max.x - half.x)),
+                  std::max(room.min.y + half.y, std::min(c.y, room.max.y - half.y))};
+    return {k, to, (to - c).length()};
 }
 
 }  // namespace
@@ -76,41 +137,34 @@
     const std::optional<Rect> drawn = drawnRect(shown, *camera);
     if (!drawn || drawn->width() <= 0 || drawn->height() <= 0)
         return;
-    // The room left: the screen less each card that comes within the gap, on the side of the
-    // object's centre it lies on (above or below it first).
+    // Of the rooms the cards leave on the screen, the one that shows the object largest and,
+    // among equals, nearest to where it is. With no room of use, the whole screen.
     const Vec2 c = drawn->center();
     const Vec2 screen = engine().input().screenSize();
-    const Rect near{drawn->min - Vec2{gap, gap}, drawn->size + Vec2{2 * gap, 2 * gap}};
-    Vec2 lo{gap, gap}, hi{screen.x - gap, screen.y - gap};
-    for (const Rect& card : cards) {
-        const bool acrossX = card.min.x < near.max().x && card.max().x > near.min.x;
-        const bool acrossY = card.min.y < near.max().y && card.max().y > near.min.y;
-        if (!acrossX || !acrossY)
-            continue;
-        if (card.min.y >= c.y)
-            hi.y = std::min(hi.y, card.min.y - gap);
-        else if (card.max().y <= c.y)
-            lo.y = std::max(lo.y, card.max().y + gap);
-        else if (card.min.x >= c.x)
-            hi.x = std::min(hi.x, card.min.x - gap);
-        else if (card.max().x <= c.x)
-            lo.x = std::max(lo.x, card.max().x + gap);
-    }
+    const Vec2 lo{gap, gap}, hi{screen.x - gap, screen.y - gap};
     if (hi.x <= lo.x || hi.y <= lo.y)
         return;
-    const float k =
-        std::min({1.0f, (hi.x - lo.x) / drawn->width(), (hi.y - lo.y) / drawn->height()});
-    const Vec2 half = drawn->size * (k * 0.5f);
-    const Vec2 to{std::clamp(c.x, lo.x + half.x, hi.x - half.x),
-                  std::clamp(c.y, lo.y + half.y, hi.y - half.y)};
-    if (k == 1 && to == c)
+    const ScreenBox whole{lo, hi};
+    std::optional<Place> best;
+    for (const ScreenBox& room : freeRooms(whole, cards, gap)) {
+        const Place place = placeIn(room, *drawn);
+        if (place.scale < kSmallestScale)
+            continue;
+        if (!best || place.scale > best->scale ||
+            (place.scale == best->scale && place.moved < best->moved))
+            best = place;
+    }
+    if (!best)
+        best = placeIn(whole, *drawn);
+    if (best->scale == 1 && best->center == c)
         return;
-    // Back by 1 / k draws it k times the size; then along the view to where `to` is seen.
+    // Back by 1 / scale draws it scale times the size; then across to where its new centre is
+    // seen.
     const engine::ScreenProjection view = camera->screenProjection();
     const float depth =
         camera->worldToCameraMatrix().transformPoint(shown.transform().position()).z;
     const Vec3 from = view.direction(c) * depth;
-    const Vec3 there = view.direction(to) * (depth / k);
+    const Vec3 there = view.direction(best->center) * (depth / best->scale);
     shown.transform().setPosition(shown.transform().position() +
                                   camera->node().transform().rotation() * (there - from));
 }
